The label sketch is a drawing of fixed size, but its captions grow with the application font. With a large font they can run past the dimensions they describe. Captions that are too long should shrink to fit, down to a smallest size of about 5 points. Captions that already fit should look as they do today.

At present paintEvent takes the widget's font, multiplies its point size by 0.9, and uses the result for both the painter and the QFontMetrics. Nothing compares the length of a caption with the space it has. The header calls this the fixed drawing of the label editor, so a user with a larger application font gets longer captions in the same geometry. The caption for the vertical pitch is probably the first to suffer, because it is fairly long and its room is only PitchY.

I want to pick the font before anything is painted, in a helper that knows the room for each caption. It starts from the same 0.9 factor and goes down in steps of half a point while a caption is wider than its room. Scaling the whole drawing would be the alternative, but that touches every coordinate and the widget's size, and so the layout of the window around it. Eliding the captions would hide the very words that explain the lengths. One common size for all captions also looks calmer than a separate size for each.

With a 9 point font the present code uses 8.1 points. The helper tries 8.1 first and keeps it if the four checked captions fit. With a 20 point font the present code always paints at 18 points. The helper starts at 18 and continues with 17.5, 17 and so on until the captions fit or the size is no longer above 5. The last step can therefore end slightly below 5. A font set in pixels reports a point size of -1, so the loop does not run and such a font is treated as it is today.

The room values depend on the order of Captions(), so the comment has to say so. The two margin captions need no entry, since they run into open space and use the same reduced font. An existing test expects six captions, and that list does not change. A useful new test would render the widget with a normal and a very large font, and check that the large one keeps the vertical pitch caption between its extension lines.

@@ -15,6 +15,21 @@
 QRect LabelAt(int col, int row)
 {
     return QRect(First + QPoint(col * PitchX, row * PitchY), QSize(LabelW, LabelH));
+}
+
+// The font of the captions: a little smaller than the widget's, and smaller still
+// while a caption is longer than its room, as the drawing itself never grows.
+QFont CaptionFont(const QFont &base, const QStringList &text)
+{
+    // In the order of Captions(); the two margins, last, have open space beside them.
+    const int room[] = {LabelW, LabelW - 16 - 6, PitchX, PitchY};
+    const qreal smallest = 5;
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * 0.9);
+    for (int i = 0; i < 4; ++i)
+        while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text[i]) > room[i])
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
 }
 
 void ArrowHead(QPainter &p, QPointF tip, QPointF from)
@@ -72,11 +87,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
+    const QStringList text = Captions();
+    const QFont small = CaptionFont(font(), text);
     p.setFont(small);
     const QFontMetrics fm(small);
-    const QStringList text = Captions();
 
     // The sheet goes on past the right and bottom edges: only its corner is framed.
     const QRect sheet(Sheet, SketchSize - QSize(Sheet.x(), Sheet.y()));
